Removing the app reports success and quits even when the running bundle sits where the user may not delete it, such as on a read-only volume or in a folder owned by root. Deletion happens after the app has gone, so by then there is no window left to show that it failed, and the bundle stays behind whole or in part. When the folder that holds the bundle, or a folder with contents inside it, cannot be changed, the request should fail with a text that names that folder and the system's reason. The app should keep running, with nothing deleted. Bundles that can be deleted must go as they do today.

Once `remove_app_and_quit` has an absolute path for the bundle, it checks just one more thing before it collects the per-user install: whether `std::filesystem::absolute` reported an error. That call works on the path text and the working directory, so it says nothing about permissions. The header describes what follows: a shell deletes the bundle after this process is gone, and the app is asked to exit. Whether that deletion can work is therefore first discovered when no window is left to show an answer.

Two inputs show it. With the bundle at `/mnt/image/Corvane.app` on a volume mounted read-only, `absolute` succeeds, `error` stays clear and the function goes on to the per-user paths. With `/opt/Corvane.app` and `/opt` writable by root only, exactly the same happens for an ordinary user. In both cases the caller probably gets a success and the bundle is still there afterwards, while the launcher and icons of a per-user install may be gone.

The check has to come before anything irreversible, so I put it right after the `absolute` error test and before `others` is filled. A failure there returns at once, so no per-user paths are collected and the function goes no further. The command handler in the router answers the page with the result of `remove_app_and_quit`, so an error text reaches the user while the app is still running. Letting the shell script report a failed `rm` instead would not help, because by then there is nobody to report to.

Deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. For the bundle's parent I therefore ask `access` for `W_OK | X_OK`. Inside the bundle each folder also has to be listed before it can be emptied, so there I add `R_OK`. I prefer `access` to reading mode bits, because it also covers a read-only file system and lets root through where root may write. With the new lines the first example gives "cannot delete files in /mnt/image: Read-only file system", and the second gives "cannot delete files in /opt: Permission denied".

Checking the parent alone would be shorter, but it misses a worse outcome. If `/srv/apps/Corvane.app` belongs to the user and its `Contents/Resources` is read-only with files in it, a recursive delete removes most of the bundle and leaves a broken remainder. `check_deletable` therefore walks the folders inside the bundle and stops at the first one that cannot be emptied. Page commands run on a worker thread, so a walk over one bundle should not hold up the window.

The check must not refuse what is deletable today. A read-only folder that is empty can still be removed by its parent, so `check_folder` accepts it when `is_empty` confirms that. I save `errno` before that call, since it could overwrite the reason. If the bundle path is a symbolic link, a recursive delete of that path takes the link and leaves its target, so only the parent matters and the walk is skipped. Links inside the bundle are not followed either, because each entry is judged by `symlink_status`.

A bundle that no longer exists has nothing to protect, so the check passes and the function carries on as it does now. The same goes for a walk that breaks off because an entry vanishes or cannot be read for some other reason: the loop ends and the answer is success. I see this as an early warning about clear obstacles, not a guarantee, since permissions can still change between the check and the deletion. One rare refusal is debatable: a folder that is empty but unreadable, because its emptiness cannot be confirmed.

The per-user install stays outside the check. Its paths lie under the user's own data folder, which is normally writable, and they may not exist at all, as the comment above `user_install_paths` hints with "when it did". The error follows the existing pattern for paths, with `utf8_lossy` around the folder's text, and `system_error_text` supplies the system's wording. The new header is `<cerrno>`, for `errno`; `access` comes from `<unistd.h>`, which is already included.

A test should build a bundle in a temporary folder, take write permission from the parent, and expect a failed result that names the parent, with the bundle intact and no exit requested. A second case should do the same with a filled folder inside the bundle, and a third should confirm that an empty read-only folder does not block the removal. These cases need to be skipped when the tests run as root, because `access` then grants the write anyway.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +26,17 @@
     return path.parent_path();
 }
 
+// Whether this user may delete what `folder` holds; `needed` is the access that takes. The error
+// names the folder and the system's reason.
+Result<void> check_folder(const std::filesystem::path& folder, int needed) {
+    if (access(folder.c_str(), needed) == 0) return {};
+    int reason = errno;
+    // An empty folder goes with the one that holds it, whatever its own permissions are.
+    std::error_code unreadable;
+    if (std::filesystem::is_empty(folder, unreadable)) return {};
+    return Error{"cannot delete files in " + utf8_lossy(folder.string()) + ": " + system_error_text(reason)};
+}
+
 // Three levels up from the executable: MacOS, Contents, the bundle.
 Result<std::filesystem::path> bundle_of(const std::filesystem::path& executable) {
     std::optional<std::filesystem::path> folder = executable;
@@ -34,6 +46,30 @@
     bool is_bundle = is_valid_utf8(name) && folder->extension() == ".app";
     if (!is_bundle) return Error{"not an app bundle: " + utf8_lossy(folder->string())};
     return *folder;
+}
+
+// Whether this user may delete all of `bundle` (an absolute path): the folder that holds it and
+// each folder inside it must let go of their entries. Asked while the app can still tell the
+// user, since the deletion itself comes after its end.
+Result<void> check_deletable(const std::filesystem::path& bundle) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(bundle, error);
+    if (!std::filesystem::exists(status)) return {};
+    if (auto holder = check_folder(bundle.parent_path(), W_OK | X_OK); !holder) return holder;
+    // Of a symbolic link only the link goes, not the folder it leads to.
+    if (!std::filesystem::is_directory(status)) return {};
+
+    // A folder is listed before it is emptied, so it must be readable too.
+    constexpr int TO_EMPTY = R_OK | W_OK | X_OK;
+    if (auto top = check_folder(bundle, TO_EMPTY); !top) return top;
+    // A walk that breaks off (an entry has just gone, say) is no reason to refuse.
+    std::filesystem::recursive_directory_iterator entry(bundle, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!std::filesystem::is_directory(entry->symlink_status(error))) continue;
+        if (auto inner = check_folder(entry->path(), TO_EMPTY); !inner) return inner;
+    }
+    return {};
 }
 
 // What the per-user installer made, when it did: its bundle, leftovers, launcher and icons.
@@ -66,6 +102,8 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(bundle.value(), error);
     if (error) return Error{error.message()};
+    // Nothing is started, and the app stays, when the bundle could not be deleted afterwards.
+    if (auto deletable = check_deletable(absolute); !deletable) return deletable;
     // A per-user install goes with the running bundle, whether that is the installed one or not.
     std::vector<std::string> others;
     std::string folder;
